The store enum tests read the error from each refused-name or bad-shape result without checking that the read failed. If a reader wrongly accepts such input, the behaviour is undefined. The test should fail plainly and show that no error came back.

GenericValuesAndStrings pins five refusal texts, and each check calls `.error().message` directly on the returned `JsonResult`. `JsonResult` is an alias for `std::expected` with `JsonError` as the error type, and `error()` has the precondition that the result holds no value. The checks are therefore well defined only while the readers refuse the input. If a reader starts accepting what it should refuse, which is the regression these checks exist to catch, the test reads an error object that does not exist. It may then crash or compare garbage.

I want the comparison itself to report that case. A small template, `refusal`, takes the result and returns its message when the read failed, or the text `(no error)` when it succeeded. None of the expected texts equals `(no error)`, so an accepted input always fails its `EXPECT_EQ`, and the output shows the expected message beside that text. An `ASSERT_FALSE` before each comparison would also avoid the undefined call, but it needs a named local for every result and ends the test at the first accepted input. With `refusal` each check stays a single expression and the later checks still run.

Take `kind_from_json_value` with the string `links`. While the reader refuses it, both forms compare the same unknown-variant message and pass. If the reader accepted `links`, the present check would call `error()` on a result holding a `Kind`, whereas the new check compares `(no error)` with the expected message and fails cleanly. For the object whose `grid` member is 1, the compared message remains "invalid type: integer `1`, expected unit".

The expected texts and inputs stay as they are, so no check is loosened. The `.value()` calls can stay too, because `std::expected` throws from `value()` when it holds an error, and that is already defined behaviour. The opening comment speaks of "the template helper", which becomes ambiguous with a second template in the file, so it has to say which one it means.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the store enums against their name tables and pins the error texts of the readers. The
-// template helper walks one enum's names and tests variant to name, name to variant and the
+// first template helper walks one enum's names and tests variant to name, name to variant and the
 // written JSON string; the first test runs it for seven enums. The other tests use literal names
 // to show which near misses are refused and what message each bad JSON shape gives.
 template <JsonEnum E>
@@ -22,6 +22,14 @@
     EXPECT_EQ(enum_from_name<E>(names[i]), e);
     EXPECT_EQ(json_to_string(e), "\"" + std::string(names[i]) + "\"");
   }
+}
+
+// The message of a read that must fail. Calling error() on a result that holds a value is
+// undefined, so an accepted input gives a text that no check expects and the comparison fails.
+template <class T>
+std::string refusal(const JsonResult<T>& result) {
+  if (result) return "(no error)";
+  return result.error().message;
 }
 
 TEST(StoreEnums, EveryNameRoundTrips) {
@@ -60,17 +68,17 @@
 TEST(StoreEnums, GenericValuesAndStrings) {
   EXPECT_EQ(stack_view_from_json_value(nlohmann::json::object({{"grid", nullptr}})).value(), StackView::grid);
   // The right key is not enough: its value must be null.
-  EXPECT_EQ(stack_view_from_json_value(nlohmann::json::object({{"grid", 1}})).error().message,
+  EXPECT_EQ(refusal(stack_view_from_json_value(nlohmann::json::object({{"grid", 1}}))),
             "invalid type: integer `1`, expected unit");
   // Two members are refused even though both keys are valid names.
-  EXPECT_EQ(stack_view_from_json_value(nlohmann::json::object({{"grid", nullptr}, {"stream", nullptr}})).error().message,
+  EXPECT_EQ(refusal(stack_view_from_json_value(nlohmann::json::object({{"grid", nullptr}, {"stream", nullptr}}))),
             "invalid value: map, expected map with a single key");
-  EXPECT_EQ(stream_sort_from_str("Newest").error().message,
+  EXPECT_EQ(refusal(stream_sort_from_str("Newest")),
             "unknown variant `Newest`, expected one of `newest`, `oldest`, `touched`, `kind`, `manual`");
-  EXPECT_EQ(stream_filter_from_str("link").error().message,
+  EXPECT_EQ(refusal(stream_filter_from_str("link")),
             "unknown variant `link`, expected one of `all`, `pinned`, `todo`, `links`, `vault`, `long`, `code`, "
             "`prompts`, `archived`, `trash`");
-  EXPECT_EQ(kind_from_json_value(nlohmann::json("links")).error().message,
+  EXPECT_EQ(refusal(kind_from_json_value(nlohmann::json("links"))),
             "unknown variant `links`, expected one of `note`, `link`, `todo`, `secret`, `part`, `phone`, `color`, "
             "`code`, `prompt`, `long`, `image`, `file`");
   EXPECT_EQ(paper_color_from_str("teal").value(), PaperColor::teal);
